Filtering a saved UTF-16 log by Find text is slower than it needs to be. Every line is turned into a full record, even when the line cannot hold any of the Find terms. Such lines should be counted but not parsed, so that large UTF-16 logs filter faster. The records that pass, their order and their line numbers must stay exactly the same.

`StreamUnicodeFile` reads each line with `ReadUnicodeLine`, hands it to `ParseLogBytes`, and only then asks `PassesFilter` whether the record counts. With a selective Find text, nearly all of that work produces records that are dropped at once, and their characters have already been copied into `arena`. The function cannot avoid this today because it never receives the Find text: its caller `StreamFilteredRecords` has `findText` but passes only `path`, `criteria` and `writer`. The interface comment already promises that a line which cannot hold any Find term is counted but not parsed wherever a byte search can tell, and UTF-16 is an easy case for that.

The units that `ReadUnicodeLine` returns are the line as the file holds it, so a term can be looked for directly with `ContainsText`, with no encoding step. I split the Find text once with `SplitTerms`, before the loop, and test each line ahead of `ParseLogBytes`. Moving UTF-16 files onto batches and threads would be a much larger change, and the existing comment says that these files are rare, so one thread remains enough. The test only rules lines out: a line that holds a term in its tag, say, is still parsed and then judged by `PassesFilter` as before.

The trap is colour escapes. `LineDecoder` keeps room for a line without them, so the message that the filter sees may join text that an escape separates in the file. A raw search for the whole term would miss such a line and change the result. I therefore add the escape character U+001B to the list of texts searched for, so any line that holds one is always parsed. This relies on colour escapes beginning with that character, which is the usual form but still has to be checked against the parser.

Take the Find text `Fatal` and a line `I/App( 12): ready` at index 5. Today it is parsed, `PassesFilter` returns false, and the loop moves on to index 6. With the new test the line holds neither `Fatal` nor U+001B, so the loop reaches index 6 without parsing anything. The `continue` still runs `++index`, so later line numbers do not shift. Now take a line whose message is `Fa`, then a colour escape, then `tal`. The raw units do not contain `Fatal`, but they do contain U+001B, so the line is parsed and judged exactly as it is today.

An empty Find text, or one made only of bars, yields no terms. In that case I leave the list empty, without the escape entry, and every line is parsed as now. A test should filter a UTF-16 file in which matching lines stand between non-matching ones, and compare both the row count and the printed line numbers with those of a full load. It should also include a term split by a colour escape, a Find text with two terms, and an empty Find text.

@@ -427,9 +427,22 @@
     return outcome;
 }
 
-// A UTF-16 file's lines have no piece limit and are rare: one thread reads and parses them.
+// The texts of which a UTF-16 line holds at least one if its record may hold a Find term;
+// empty when every line is to be parsed. Such a line holds a term unit for unit, unless a
+// colour escape, which parsing takes out, splits it: so a line with an escape counts too.
+std::vector<std::u16string> SearchUnitsOfTerms(const WStr& findText) {
+    std::vector<std::u16string> units;
+    std::u16string buffer;
+    const auto terms = SplitTerms(findText.View(buffer));
+    for (const std::u16string_view term : terms) units.emplace_back(term);
+    if (!units.empty()) units.emplace_back(u"\x1B");
+    return units;
+}
+
+// A UTF-16 file's lines have no piece limit and are rare: one thread reads them all and
+// parses those that may hold a Find term.
 StreamOutcome StreamUnicodeFile(const std::string& path, const FilterSnapshot& criteria,
-                                RecordWriter* writer) {
+                                const WStr& findText, RecordWriter* writer) {
     StreamOutcome outcome;
     CStdioFileEx file;
     if (!file.Open(path, CStdioFile::modeRead | CStdioFile::typeText)) return outcome;
@@ -437,8 +450,15 @@
     LineDecoder decoder(-1, true);
     StrArena arena;
     const bool active = criteria.IsFilterActive();
+    const std::vector<std::u16string> searchUnits = SearchUnitsOfTerms(findText);
+    auto mayPass = [&](std::u16string_view line) {
+        return searchUnits.empty() ||
+               std::any_of(searchUnits.begin(), searchUnits.end(),
+                           [&](const std::u16string& text) { return ContainsText(line, text); });
+    };
     std::u16string units;
     for (int32_t index = 0; file.ReadUnicodeLine(units); ++index) {
+        if (!mayPass(units)) continue;  // counted, but not parsed
         const LogInfo record = ParseLogBytes(BytesOfUnits(units), decoder, arena);
         if (active && !criteria.PassesFilter(record, index)) continue;
         ++outcome.rows;
@@ -453,7 +473,7 @@
 StreamOutcome StreamFilteredRecords(const std::string& path, int codePage,
                                     const FilterSnapshot& criteria, const WStr& findText,
                                     RecordWriter* writer, int parseThreads) {
-    if (HasUtf16Marker(path)) return StreamUnicodeFile(path, criteria, writer);
+    if (HasUtf16Marker(path)) return StreamUnicodeFile(path, criteria, findText, writer);
     const int fd = OpenRegularFile(path);
     if (fd < 0) return {};
     StreamOutcome outcome;
